The sorted index tests say too little about the index file. The one test that walks its pages checks that the keys are sorted, but never that they are the upper-case words of the records they point to. The other tests that build an index don't look at its entries at all. Table sizes at which the tree must gain a level, and a file written after a retried create error, are not covered. I want each test that builds an index successfully to check the file's entries against the words stored, and those two situations tested as well.

The index lives in two places: the order the work area follows, and the pages of word.ntx. Half of the present tests look at the first through visitOrder. The test of the balanced tree is the one that decodes the pages, and it does so for a single table of 2000 words.

Even that test leaves a hole. It collects records and keys, compares the records with the order the work area visits, and asks that the keys be sorted, with rising record numbers among equal keys. It never connects a key with the word in its record. A file whose stored keys were sorted but wrong, for instance cut short or left in the case they were typed in, could pass, because the record numbers alone would still match.

The test with "\xC4PFEL", "zebra", "Zebra", "APFEL" and " LEAD" shows the same hole from another side. At present it checks that the visiting order is 5, 4, 2, 3, 1 and stops there, so nothing says what the file holds. With the new check the file must hold " LEAD" for record 5, "APFEL" for record 4, "ZEBRA" for records 2 and 3, and the word that starts with 0xC4 for record 1. Each of these keys is padded with blanks to 40 bytes.

I therefore want one check that any test can call after createIndex: expectWholeIndex. It needs the words, so makeWordList keeps a copy in wordList. I could have passed the words as an argument, but then each test would have to name its list twice, and the two could drift apart. The copy describes the table as it was made, so after a pack it is out of date. That is why the check in the BETA and ALPHA test comes before anything is marked deleted, and why the comment on the helper mentions the pack.

The expected content comes from the words alone and not from the work area. keyOf turns the letters a to z into upper case and brings the word to 40 bytes, the width of WORD. Each key is paired with its record number, and the pairs are sorted. Since a pair compares its first member first, equal keys end up in record order, which is the rule the tests already state. Comparing std::string also treats the bytes as unsigned, so 0xC4 sorts after the letters.

A single comparison of the walked entries with these pairs covers what the separate checks on sorted keys and repeated keys did, because the expected list is sorted by key and then by record. It also catches a missing, extra or wrong entry. The comparison with the visiting order stays, now through visitOrder, so that the file and the work area still have to agree.

The walk itself needs little change. Its three output vectors become one IndexTree, which keeps the signature short and keeps each key beside its record number. The leaf depths become a set, so a set of size one states both that there is a leaf and that all leaves lie equally deep. The depths were previously compared one by one with the first.

I also want the walk to remember the pages it has met. At present it follows any child offset that is aligned and inside the file, so a child pointing back to a page above it would make the walk recurse without end, and the test program would crash instead of reporting a failure. With the set of pages, the second visit to a page fails an assertion and that call returns.

expectWholeIndex has to be a member, because it uses the work areas and visitOrder, but it also needs walk and keyOf, which stand further down. I declare it in the fixture and define it right after them. The walk then stays next to the code that uses it, and the tests above can still call the check.

The other gap is size. A page holds at most 18 keys, so a tree of one page ends at 18 entries. Two levels hold 18 keys in the root and 18 in each of 19 children, which makes 360. The entries numbered 19 and 361 are thus the first that force another level, and a builder that miscounts is most likely to go wrong there. The table of 2000 words lies far from both edges.

The new test builds tables of 1, 18, 19, 360 and 361 words. I state only the least depth each size forces: 0, 0, 1, 1 and 2. How full the builder leaves its pages is its own choice, so expecting an exact number of levels or pages would pin down something nobody has promised. The area is closed after each size, so that words.dbf can be made afresh for the next one.

Take the table of 19 words. They are stored from "w19" down to "w1", so "w1" is record 19 and "w10" is record 10. The check expects "W1" with record 19 first, then "W10" with record 10, and "W9" with record 11 at the end. It also expects every leaf at depth 1 or deeper, since 19 keys cannot fit into one page. No present test would notice a fault at this size. The table of 2000 words gets a least depth of 2 for the same reason, as 2000 is more than 360.

The failure test answers a create error with Default and checks that record order remains. The failure also offers a retry, and nothing follows that path. The new test lets the first open of word.ntx fail and answers Retry. It expects one failure with the same message, the pointer on record 2, and a file that passes the full check. It ends with clearIndexes, because the index may still hold a file opened through the test's own disk, which goes away before the work areas do. Whether the index does keep its file open would have to be checked, but clearing it first is safe either way.

The empty table gets the check too. Its root has no keys, so the walk finds no entries and one leaf at depth 0, which matches an empty word list. The existing checks on the file size, the root's offset and its count stay beside it, as do the explicit record orders in the other tests. They are easy to read and don't depend on the new helper being right.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_fixture.h"
@@ -20,8 +23,8 @@
 using testing::little32;
 using testing::fileBytes;
 
-// A fixture for one word table opened in a work area, with a helper that lists record numbers in
-// visiting order.
+// A fixture for one word table opened in a work area, with helpers that list record numbers in
+// visiting order and check the index file against the words.
 class SortedIndexTest : public testing::StoreTest {
  protected:
   // Writes words.dbf through Table directly, one blank record per word with only WORD set, so
@@ -36,6 +39,7 @@
     }
     table->close();
     db.openTable("words");
+    wordList = words;
   }
 
   // Walks from goTop to atEnd by skip. It gives key order while an index controls the area, and
@@ -46,7 +50,14 @@
     return order;
   }
 
+  // Checks that word.ntx holds a balanced tree with the upper-case word and the number of every
+  // record makeWordList stored, in key order, and that the work area visits the records in that
+  // order. Every leaf must lie at `leastDepth` or deeper. It moves the pointer to the end, and it
+  // does not apply after a pack, which renumbers the records.
+  void expectWholeIndex(int leastDepth = 0);
+
   WorkAreas db;
+  std::vector<std::string> wordList;  // the words of the table as makeWordList made it
 };
 
 TEST_F(SortedIndexTest, WordsAreVisitedInKeyOrderAndRepetitionsGoWithThePack) {
@@ -56,6 +67,7 @@
   db.createIndex("word", "word");
   EXPECT_EQ(db.recordNumber(), 2);
   EXPECT_EQ(visitOrder(), (std::vector<std::int64_t>{2, 1, 3}));
+  expectWholeIndex();
   db.goBottom();
   EXPECT_EQ(db.recordNumber(), 3);
 
@@ -86,6 +98,7 @@
   // " LEAD" comes first because a blank sorts below letters. zebra and Zebra share the key ZEBRA
   // and keep record order 2, 3. The 0xC4 byte sorts last only if bytes compare unsigned.
   EXPECT_EQ(visitOrder(), (std::vector<std::int64_t>{5, 4, 2, 3, 1}));
+  expectWholeIndex();
 }
 
 TEST_F(SortedIndexTest, EmptyTableGivesAnEmptyIndex) {
@@ -100,17 +113,24 @@
   ASSERT_EQ(file.size(), 2048u);
   EXPECT_EQ(little32(file, 4), 1024u);
   EXPECT_EQ(little16(file, 1024), 0u);
-}
+  expectWholeIndex();
+}
+
+// What a walk through the tree of the index file finds.
+struct IndexTree {
+  std::vector<std::pair<std::string, std::int64_t>> entries;  // key and record number, in order
+  std::set<int> leafDepths;                                   // 0 when the root is a leaf
+  std::set<std::uint32_t> pages;                              // the offset of every page met
+};
 
 // Walks the tree of the index file in order, checking the page structure, and
-// returns the record numbers with the depth of every leaf.
-void walk(const std::string& file, std::uint32_t page, int depth,
-          std::vector<std::uint32_t>& records, std::vector<std::string>& keys,
-          std::vector<int>& leafDepths) {
+// collects its entries, the depths of its leaves and its pages.
+void walk(const std::string& file, std::uint32_t page, int depth, IndexTree& tree) {
   // Pages are 1024 bytes, aligned and inside the file. A page holds at most 18 keys, the limit the
   // header stores at offset 18.
   ASSERT_EQ(page % 1024, 0u);
   ASSERT_LT(page, file.size());
+  ASSERT_TRUE(tree.pages.insert(page).second) << "page " << page << " is met twice";
   const std::uint32_t count = little16(file, page);
   ASSERT_LE(count, 18u);
   // A page has count+1 slot offsets from page+2. Each entry is a child page, then a record number,
@@ -119,13 +139,43 @@
   for (std::uint32_t slot = 0; slot <= count; ++slot) {
     const std::uint32_t at = page + little16(file, page + 2 + 2 * slot);
     const std::uint32_t child = little32(file, at);
-    if (child != 0) walk(file, child, depth + 1, records, keys, leafDepths);
-    // A zero child in slot 0 marks a leaf, so each leaf page adds one depth.
-    if (slot == 0 && child == 0) leafDepths.push_back(depth);
+    if (child != 0) walk(file, child, depth + 1, tree);
+    // A zero child in slot 0 marks a leaf.
+    if (slot == 0 && child == 0) tree.leafDepths.insert(depth);
     if (slot == count) break;
-    records.push_back(little32(file, at + 4));
-    keys.push_back(file.substr(at + 8, 40));
-  }
+    tree.entries.emplace_back(file.substr(at + 8, 40),
+                              static_cast<std::int64_t>(little32(file, at + 4)));
+  }
+}
+
+// The key the index stores for a word: upper case, at the 40 bytes of the WORD field.
+std::string keyOf(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  word.resize(40, ' ');
+  return word;
+}
+
+void SortedIndexTest::expectWholeIndex(int leastDepth) {
+  const std::string file = fileBytes("word.ntx");
+  IndexTree tree;
+  walk(file, little32(file, 4), 0, tree);
+
+  std::vector<std::pair<std::string, std::int64_t>> expected;
+  for (const std::string& word : wordList) {
+    expected.emplace_back(keyOf(word), static_cast<std::int64_t>(expected.size()) + 1);
+  }
+  // Pairs compare by key first, so equal keys are expected in record order.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(tree.entries, expected);
+
+  std::vector<std::int64_t> records;
+  for (const auto& entry : tree.entries) records.push_back(entry.second);
+  EXPECT_EQ(visitOrder(), records);
+  // A single depth for all leaves shows the tree is balanced.
+  ASSERT_EQ(tree.leafDepths.size(), 1u);
+  EXPECT_GE(*tree.leafDepths.begin(), leastDepth);
 }
 
 TEST_F(SortedIndexTest, IndexFileHoldsABalancedTreeOfEveryEntryInOrder) {
@@ -151,25 +201,27 @@
   EXPECT_EQ(file.substr(22, 12), std::string("upper(word)") + '\0');
   EXPECT_EQ(file.substr(538, 5), std::string("WORD") + '\0');
 
-  std::vector<std::uint32_t> records;
-  std::vector<std::string> keys;
-  std::vector<int> leafDepths;
-  walk(file, little32(file, 4), 0, records, keys, leafDepths);
-  std::vector<std::uint32_t> expected;
-  for (db.goTop(); !db.atEnd(); db.skip()) {
-    expected.push_back(static_cast<std::uint32_t>(db.recordNumber()));
-  }
-  EXPECT_EQ(records, expected);
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (keys[i] == keys[i - 1]) {
-      EXPECT_LT(records[i - 1], records[i]);
+  // Two levels hold at most 360 entries, so 2000 need a third.
+  expectWholeIndex(2);
+}
+
+TEST_F(SortedIndexTest, IndexFileIsWholeAroundTheSizesWhereTheTreeGrows) {
+  // A page holds at most 18 keys, so two levels hold at most 18 + 19 * 18 = 360. The 19th and the
+  // 361st entry force a further level. Each pair is a number of words and the least leaf depth.
+  const std::vector<std::pair<int, int>> sizes = {{1, 0}, {18, 0}, {19, 1}, {360, 1}, {361, 2}};
+  for (const auto& [count, leastDepth] : sizes) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> words;
+    for (int i = count; i > 0; --i) {
+      std::string word = "w";
+      word += std::to_string(i);
+      words.push_back(word);
     }
-  }
-  ASSERT_FALSE(leafDepths.empty());
-  // Equal leaf depths show the tree is balanced.
-  EXPECT_TRUE(std::all_of(leafDepths.begin(), leafDepths.end(),
-                          [&](int d) { return d == leafDepths.front(); }));
+    makeWordList(words);
+    db.createIndex("word", "WORD");
+    expectWholeIndex(leastDepth);
+    db.closeArea();  // the next size makes words.dbf afresh
+  }
 }
 
 TEST_F(SortedIndexTest, IndexFileThatCannotBeWrittenLeavesRecordOrder) {
@@ -186,6 +238,20 @@
   EXPECT_EQ(visitOrder(), (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(SortedIndexTest, IndexFileWrittenAfterARetryIsWholeAndTakesControl) {
+  makeWordList({"B", "A"});
+  testing::TestDisk faults;
+  faults.failOpen("word.ntx", EACCES, 1);
+  answer = [](const Failure&) { return decide(Decision::Retry); };
+  // Only the first open fails, so the retry writes the file and the index takes control.
+  db.createIndex("word", "WORD");
+  EXPECT_EQ(failureMessage(onlyFailure()), "Error TABLES/1006  Create error: word.ntx");
+  EXPECT_EQ(db.recordNumber(), 2);
+  expectWholeIndex();
+  // The index goes before the disk its file was opened through.
+  db.clearIndexes();
+}
+
 TEST_F(SortedIndexTest, IndexCommandsNeedATable) {
   // No table is open and no answer is set, so default handling quits and the run stops.
   EXPECT_THROW(db.createIndex("word", "WORD"), RunStopped);
